The hit navigation test shows that the first hit button of the Navigator is enabled on the check's last page, but it never presses it, so a button that did nothing would pass. Pin down that pressing it leads back to the first page, with the same check shown and the next hit available.

The script in this test presses 4108, then sends key:left and key:end, and lists the controls once at the end. By then the sample is on page 2, where the test expects 4108 to be disabled and 4106 to be enabled. For 4106 that is a statement about appearance only: it is drawn as usable, but the script never presses it. If pressing it did nothing, or moved to the wrong hit, the present expectations would still hold.

I want to press 4106 from exactly the state that those expectations describe. Adding the press to the existing script would put the sample back on page 1 before the closing listing, and the checks on the last page would then describe the wrong state. A second run that repeats the same steps and goes on from there leaves the current checks untouched. To keep the two runs from drifting apart, the common steps go into one string, toLastHit, and the first run appends only its listing to it, so plughost gets the same script as today.

The expected values follow from what the test already says. The check has a hit on each page, so the first hit is on page 1 and one more hit follows it. The new run therefore has to end with "page 1 of 2", the unchanged trim box caption in 4103, and 4108 without "disabled". Today the sequence of pages is 2, 1, 2; with the press of 4106 it is 2, 1, 2, 1.

The page has to come from the last view line, because page 1 also appears earlier, after key:left. Searching from the end of the output handles this: if 4106 did nothing, the last line would say page 2 and the test would fail. I do not assert that 4106 itself becomes disabled on the first hit. That is probably so, but nothing in this test establishes it. The cost is one more plughost run.

@@ -122,9 +122,10 @@
   // the next hit is on page 2, and back; the keys press the same buttons.
   const std::string click = FirstLinkClick();
   ASSERT_FALSE(click.empty());
-  const PlugHostResult r = RunScriptOver(
-      plugins_, Preflighted() + click + "panel navigator 4108\nidle\nviews\npanel navigator key:left\nidle\nviews\n"
-                                        "panel navigator key:end\nidle\nviews\ndialogs controls\n");
+  const std::string toLastHit = Preflighted() + click +
+                                "panel navigator 4108\nidle\nviews\npanel navigator key:left\nidle\nviews\n"
+                                "panel navigator key:end\nidle\nviews\n";
+  const PlugHostResult r = RunScriptOver(plugins_, toLastHit + "dialogs controls\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string pages[] = {"page 2 of 2", "page 1 of 2", "page 2 of 2"};
   const std::string view = "1. \"sample.pdf\"  ";
@@ -139,6 +140,17 @@
   // On the last page of the check: nothing after it, the first hit before.
   EXPECT_EQ(NavigatorShown(r.out, 4108), "4108 IconButton 443,25 20x20 value=0 disabled");
   EXPECT_EQ(NavigatorShown(r.out, 4106), "4106 IconButton 371,25 20x20 value=0");
+  // Pressed there, the first hit's button leads back to page 1: the same
+  // check, with a next hit again.
+  const PlugHostResult f =
+      RunScriptOver(plugins_, toLastHit + "panel navigator 4106\nidle\nviews\ndialogs controls\n");
+  ASSERT_EQ(f.exitCode, 0) << f.out << f.err;
+  const std::string firstPage = "page 1 of 2";
+  const size_t last = f.out.rfind(view);
+  ASSERT_NE(last, std::string::npos) << f.out;
+  EXPECT_EQ(f.out.substr(last + view.size(), firstPage.size()), firstPage);
+  EXPECT_EQ(NavigatorShown(f.out, 4103), "4103 Caption 13,36 335x15 value=0 \"TrimBox differs from the requested size\"");
+  EXPECT_EQ(NavigatorShown(f.out, 4108), "4108 IconButton 443,25 20x20 value=0");
 }
 
 TEST_F(PlugHostNavigator, ViewProblemsWithoutAProfileSaysSoAndClosingTheWindowTurnsItOff) {
